When a known device is connected, the settings window may replace stored scan parameters that the device does not offer. The user is told nothing, because each correction is only logged, so a scan can run with values nobody chose.

After set-up for a known device, each box whose list depends on the device should say in its tool tip which stored value was replaced and by what, in the interface language where a label exists. No message box should open. The note should disappear when the user picks an entry in that box or when the next set-up starts.

`setting::init` sets `m_bSettingUp` for its whole run, and the comment beside it states the policy: the set-up tells the user nothing, and what a rule corrects is only logged. The policy makes sense for message boxes, because a device change should not open a row of dialogs. Its cost is that a value the user chose earlier can be replaced, with the log as the only place that says so.

The replacement matters because it is permanent. For a known device the set-up works on the real records, and the header says that this set-up settles and saves them. Take a record whose `ColorMode` is "monochrome" and a device whose set-up settles it to "auto". Today the box shows auto and its tool tip is unchanged by `init`, so the user has no hint that a different choice was stored before.

I want the hint to sit at the box itself, available but not intrusive. A tool tip fits: it opens nothing, takes no room in the layout and works for a disabled box too. The text can be just the old value, an arrow and the new value. With no sentence in it, it needs no new translated caption, which would have to be a member declared in the class header. For the example above the new tip in English is "monochrome → auto".

The obvious place to write the tip would be each rule that makes a correction. I decide against that, because corrections have several sources: the family-specific list builders, the settling of entries while the stored record is shown, and `checkIsSupportBlackJpg` near the end of `init`. Writing the tip in each would scatter it, and a rule written later could easily forget it. Instead I copy `*paramEn` into `stored` before the set-up does its work and compare the copy with the record after the last rule has run. Any difference is a correction, whichever rule made it, and a value corrected twice gives one tip from the first value to the final one.

The comparison covers eight parameters: colour mode, original source, original size, duplex mode, file format, exposure mode, special mode and resolution. The other option maps are filled alike for every device family, as the header says of `fillSharedMaps`, so the connected device does not decide what they offer. Seven of the eight are text fields and fit a small array pairing each box with its member of `JivScannerParam`. Resolution is an `int`, so it is handled beside the loop with `QString::number`. A stored 200 that ends as 300 gives "200 → 300".

The provisional set-up needs care. When `deviceKnown` is false, `paramEn` points at a copy and the real records stay as they are. A tip at that point would announce a replacement that has not happened, so tips are written only when `deviceKnown` is true. Old tips are still dropped at the start of every set-up, including a provisional one, because they describe a device that may be gone. If `init` returns false early, the boxes are left without a correction tip.

Empty values need a guard as well. The default record has empty texts and a `Resolution` of 0, and filling those in is not replacing something the user chose. `showCorrectionTip` returns when the stored text is empty or equals the present one, and the resolution is compared only when the stored number is above 0. A record that already suits the device therefore gets no tip at all.

A tip must not outlive its meaning either. Once the user picks another colour mode, "monochrome → auto" no longer explains what the box shows. I use the `activated` signal of `QComboBox`, not `currentIndexChanged`, because `activated` fires only on a user's choice and code that moves the index does not trigger it. The tip text is kept in a dynamic property of the box. The property serves two purposes: its presence shows that the connection has been made, so repeated set-ups do not connect again, and its text lets `dropCorrectionTip` clear only a tip that this code wrote. Dropping stores an empty string, which is still a valid `QVariant`, so the property stays present.

For the labels, `kyvCommon` already has `getScanParChText` and `getScanParRuText`, so `tipLabelOf` picks one by `getLanguage()` and uses the protocol value in English or when the label is empty. What these two functions return for a value without a label still has to be checked; the fallback assumes an empty text. A tip that stands while the language is switched keeps its old wording until it is dropped, which I accept for such a short-lived hint. The comment on `m_bSettingUp` has to change too, since logging is no longer the only trace.

A test should run `init` for a known device with a stored value that device lacks, then check that the tip names both values. Calling `init` again should leave the tip empty, because the record already fits by then. Other cases worth pinning are a provisional call that writes no tip, an empty stored text that gives none, and an emitted `activated` that clears the tip while a plain `setCurrentIndex` does not.

@@ -10,6 +10,7 @@
 #include "settings/settingScanRules.h"
 #include "ui_setting.h"
 
+#include <QComboBox>
 #include <QScopeGuard>
 
 using settingScanRules::contains;
@@ -61,6 +62,53 @@
     return vidPid;
 }
 
+// A box whose list depends on the device, and its text in the records.
+struct DeviceTextBox {
+    QComboBox* box;
+    QString JivScannerParam::*field;
+};
+
+// The dynamic property holding a box's correction tip. Once it is there (also
+// empty), the box is connected to drop the tip on the user's choice.
+const char* const kCorrectionTip = "correctionTip";
+
+// A protocol value as a tip shows it: its label in the interface language,
+// the value itself in English or without a label.
+QString tipLabelOf(const QString& value)
+{
+    const QString language = kyvCommon::getLanguage();
+    QString label;
+    if (language == languageChinese)
+        label = kyvCommon::getScanParChText(value);
+    else if (language == languageRussian)
+        label = kyvCommon::getScanParRuText(value);
+    return label.isEmpty() ? value : label;
+}
+
+// Takes the box's correction tip away; any other tool tip stays.
+void dropCorrectionTip(QComboBox* box)
+{
+    const QString tip = box->property(kCorrectionTip).toString();
+    if (tip.isEmpty())
+        return;
+    if (box->toolTip() == tip)
+        box->setToolTip(QString());
+    box->setProperty(kCorrectionTip, QString());
+}
+
+// Names the replaced and the present value in the box's tool tip; nothing
+// when they are the same or none was stored.
+void showCorrectionTip(QComboBox* box, const QString& before, const QString& now)
+{
+    if (before.isEmpty() || before == now)
+        return;
+    if (!box->property(kCorrectionTip).isValid())
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box] { dropCorrectionTip(box); });
+    const QString tip = QStringLiteral("%1 \u2192 %2").arg(before, now);
+    box->setProperty(kCorrectionTip, tip);
+    box->setToolTip(tip);
+}
+
 } // namespace
 
 // Called at start-up with the output folder and after each device change
@@ -69,7 +117,8 @@
 bool setting::init(QString first, QString deviceInfo, bool deviceKnown)
 {
     KLOG_WARN("set ui init... {} device known {}", deviceInfo, deviceKnown);
-    // The set-up tells the user nothing: what a rule corrects is only logged.
+    // The set-up opens no message: what a rule corrects is logged and, for a
+    // known device, named in the tool tip of its box.
     m_bSettingUp = true;
     const auto settingUpEnds = qScopeGuard([this] { m_bSettingUp = false; });
     // Before the device is known the boxes are set up on copies of the
@@ -89,6 +138,16 @@
         m_bRecordsHeld = false;
     });
     m_bDeviceSettled = false;
+    const JivScannerParam stored = *paramEn;
+    const DeviceTextBox textBoxes[] = {
+        {ui->comColorMode, &JivScannerParam::ColorMode},       {ui->comOriginalSource, &JivScannerParam::OriginalSource},
+        {ui->comOriginalSize, &JivScannerParam::OriginalSize}, {ui->comDuplexMode, &JivScannerParam::DuplexMode},
+        {ui->comFileFormat, &JivScannerParam::FileFormat},     {ui->comExposureMode, &JivScannerParam::ExposureMode},
+        {ui->comSpecialMode, &JivScannerParam::SpecialMode},
+    };
+    for (const DeviceTextBox& entry : textBoxes)
+        dropCorrectionTip(entry.box);
+    dropCorrectionTip(ui->comResolution);
     ui->gbJpgToPdf->show();
     ui->btnLogOut->hide();
     m_strUsbVidPid.clear();
@@ -162,6 +221,14 @@
     m_picNameInfos = PicNameInfos{true, true, true};
     m_bFitWidth = false;
     checkIsSupportBlackJpg(false);
+    // After the last rule; a provisional set-up replaces nothing stored.
+    if (deviceKnown) {
+        for (const DeviceTextBox& entry : textBoxes)
+            showCorrectionTip(entry.box, tipLabelOf(stored.*entry.field), tipLabelOf(paramEn->*entry.field));
+        if (stored.Resolution > 0)
+            showCorrectionTip(ui->comResolution, QString::number(stored.Resolution),
+                              QString::number(paramEn->Resolution));
+    }
     m_bDeviceSettled = deviceKnown;
     return true;
 }
